The default depth and infrared profiles are hard to reason about. The rule table names the stream twice per rule, as a list and as a stream type, and its order means nothing. The real preference, largest size first, is hidden in a later sort that must also be stable. One comment even says that an fps of 0 tests nothing, although the frame rate is always compared.

I want the preference to be readable from the rules themselves, with each stream's rules kept together. Every camera must keep the defaults and the missing-default warnings it has today.

The choice of a default profile is currently spread over three steps. `candidate_of` compares a video profile with `default_rules` and answers with a `candidate_list` value. The loop in `init_stream_profiles` pushes the profile into `depth_candidates` or `infrared_candidates` accordingly. `mark_default` then sorts each vector by width and height and marks the last element. None of these steps is wrong, but nobody can tell from the table alone which profile wins.

The table itself carries redundant data. Every rule with `candidate_list::depth` also has `OX2_STREAM_DEPTH`, and every rule with `candidate_list::infrared` also has `OX2_STREAM_INFRARED`. Nothing stops a future rule from contradicting itself, for example a depth list with an infrared stream. Such a rule would compile and quietly put an infrared profile among the depth candidates.

The order of the rules is explicitly meaningless today, as the comment above the table says. The consequence is that size is the only preference that can be expressed. If somebody wants 480x270 at 30 fps to win over 640x480 at 15 fps, no arrangement of the table achieves it, because the sort in `mark_default` overrules it. A rule table for defaults is where I would expect that policy to be stated.

There is also a false comment on `default_rule`. It says that format ANY and fps 0 test nothing. The format half is right, but `candidate_of` requires `p.get_framerate() == rule.fps` without exception, so a rule with fps 0 would match only a profile whose frame rate is 0. The comment above `candidate_of` states the rule correctly, so the two contradict each other. No present rule uses 0, so only the comment has to change, not the comparison.

I therefore turn the table into an ordered preference list, one per stream: `depth_rules` and `infrared_rules`. The `list` and `stream` fields leave `default_rule`, and the caller names the stream once when it searches a table. The first rule that applies to the device and has a matching profile decides. The `candidate_list` enum, both candidate vectors and the sort then have no purpose and go away.

I considered a smaller step, which is to keep the single table and replace the sort with a running maximum in the loop. That removes the vectors and the dependence on stability, but the preference would still live in a size comparison away from the rules, and the stream would still be named twice. Adding a numeric priority to each rule is another option, but it gives the reader a second thing to keep consistent when the position in the table can already say it.

For the ordered form to give the same results, each table must run from the largest size to the smallest, and no two rules of one size may both apply to the same device. Depth has one rule each for 1280x720, 848x480, 640x480 and 480x270, and all four are for any device. Infrared has two rules each for 1280x720 and 640x480, but one requires a colour module and the other requires its absence. A given device therefore has one applicable infrared rule per size as well. The widths all differ, so descending width is the same ranking as the present pair comparison of width and then height.

The remaining subtlety is several profiles matching one rule. The 848x480 depth rule accepts any format, so it can match more than one profile of the same size. Today the stable sort keeps their list order and `candidates.back()` takes the latest one. I preserve that with `std::find_if` over reverse iterators, which returns the latest match in the list directly. The comment explaining why the latest one wins moves to that search.

As a first example, take a camera whose only matching depth profiles are 640x480 Z16 at 15 fps and 480x270 Z16 at 30 fps. Today both become candidates, the sort puts (480, 270) before (640, 480), and the last element, 640x480, is marked. With the ordered table, the rules for 1280x720 and 848x480 find nothing, the 640x480 rule finds its profile, and the search ends there. The 480x270 rule is never consulted, and the default is the same.

As a second example, take a device without a colour module that offers infrared at 1280x720, 30 fps, both as RGB8 with index 0 and as Y8 with index 1. Today the Y8 rule is skipped because it requires a colour module, so only the RGB8 profile becomes a candidate and is marked. In the new table the first infrared rule is the Y8 one, which `applies_to_device` rejects, and the second is the RGB8 one, which matches. With a colour module the first rule applies instead and the Y8 profile is chosen, as it is now.

The loop in `init_stream_profiles` shrinks to its two real duties: assigning the device stream and attaching the intrinsics. The search runs after the loop over the complete `results`. Today each profile is compared right after `assign_device_stream`, and that call still comes before the comparison. Attaching intrinsics now precedes the comparison too; it probably only installs the function that computes them, and the rules do not look at intrinsics. The cast to `video_stream_profile_interface` moves into `matches`, so a profile that is not a video profile still matches no rule.

The cost changes a little, but not in a way that matters. Instead of one pass and two sorts there is one pass over the profiles for each applicable rule until a match is found, which is at most four for depth and four for infrared. The sensor base builds its profile list on first use and then keeps it, so this does not run per frame or per open.

What a caller can observe stays the same. `mark_default` still marks the shared profile object, so the flag appears in the returned list, and that list keeps its order. When no rule matches, `find_default` returns null and `mark_default` logs the same warning, first for "Depth" and then for "Infrared". The signatures of the sensor's own member functions do not change either, which matters because a derived sensor calls `assign_device_stream` and `attach_intrinsics` itself.

Tests should pin down the result rather than the mechanism. Useful cases are the 640x480 against 480x270 depth choice with the profiles in either list order, two 848x480 depth formats where the later one must be marked, and the infrared choice at 1280x720 with and without a colour module. A list with no matching profile should leave every default flag unset and produce the warning. A depth profile with the right size and format but the wrong frame rate should also stay unmarked, since that is the comparison the old comment misdescribed.

@@ -1,8 +1,8 @@
 /*
  * Turns the profile list of the depth interface into one tied to the device's streams, and answers
  * scale and calibration queries. Under the extrinsics lock, init_stream_profiles gives the
- * profiles their stream and intrinsics, sorts those that match a rule table into depth and
- * infrared candidates, and marks the largest of each as default. open copies the depth units into
+ * profiles their stream and intrinsics, then marks a default for depth and one for infrared, each
+ * chosen by a table of rules in order of preference. open copies the depth units into
  * an atomic that the scale query and both snapshots read. Calibration stays with the owning
  * device, reached through a plain pointer.
  */
@@ -25,15 +25,12 @@
 
 namespace {
 
-// Names the list a matching profile joins; none keeps it out of both.
-enum class candidate_list { none, depth, infrared };
+// Which devices a rule is for: all of them, or only those with or without a colour module.
 enum class color_module { any, with, without };
 
-// One default-profile rule; format ANY and fps 0 test nothing.
+// One default-profile rule of a stream; only the format can be left open, by ANY.
 struct default_rule {
-    candidate_list list;
     uint32_t width, height;
-    ox2_stream stream;
     // Compared exactly, with 0 as a real index: the infrared RGB8 rules want 0, the Y8 rules want
     // 1.
     int index;
@@ -42,52 +39,65 @@
     color_module device;
 };
 
-// No profile can match two rules, so their order does not matter; the size decides later in
-// mark_default. If the camera offers depth at 640x480 Z16 15 fps and 480x270 30 fps but nothing
+// The rules of each stream in order of preference: the first one that applies to the device and
+// has a matching profile decides. Both tables run from the largest size to the smallest.
+// If the camera offers depth at 640x480 Z16 15 fps and 480x270 30 fps but nothing
 // larger from this table, 640x480 wins. For infrared at 1280x720, a device with a colour module
 // gets Y8 of index 1, one without gets RGB8 of index 0.
-constexpr default_rule default_rules[] = {
-        {candidate_list::depth, 1280, 720, OX2_STREAM_DEPTH, 0, OX2_FORMAT_Z16, 30, color_module::any},
-        {candidate_list::depth, 848, 480, OX2_STREAM_DEPTH, 0, OX2_FORMAT_ANY, 30, color_module::any},
-        {candidate_list::depth, 640, 480, OX2_STREAM_DEPTH, 0, OX2_FORMAT_Z16, 15, color_module::any},
-        {candidate_list::infrared, 848, 480, OX2_STREAM_INFRARED, 1, OX2_FORMAT_Y8, 30, color_module::any},
-        {candidate_list::depth, 480, 270, OX2_STREAM_DEPTH, 0, OX2_FORMAT_ANY, 30, color_module::any},
-        {candidate_list::infrared, 480, 270, OX2_STREAM_INFRARED, 1, OX2_FORMAT_ANY, 30, color_module::any},
-        {candidate_list::infrared, 1280, 720, OX2_STREAM_INFRARED, 1, OX2_FORMAT_Y8, 30, color_module::with},
-        {candidate_list::infrared, 640, 480, OX2_STREAM_INFRARED, 1, OX2_FORMAT_Y8, 15, color_module::with},
-        {candidate_list::infrared, 1280, 720, OX2_STREAM_INFRARED, 0, OX2_FORMAT_RGB8, 30, color_module::without},
-        {candidate_list::infrared, 640, 480, OX2_STREAM_INFRARED, 0, OX2_FORMAT_RGB8, 15, color_module::without},
+constexpr default_rule depth_rules[] = {
+        {1280, 720, 0, OX2_FORMAT_Z16, 30, color_module::any},
+        {848, 480, 0, OX2_FORMAT_ANY, 30, color_module::any},
+        {640, 480, 0, OX2_FORMAT_Z16, 15, color_module::any},
+        {480, 270, 0, OX2_FORMAT_ANY, 30, color_module::any},
 };
 
-// Size, stream, index and frame rate must be equal; the format alone can be left open by a rule.
-candidate_list candidate_of(const video_stream_profile_interface& p, bool has_color_module) {
-    for (const auto& rule : default_rules) {
-        if (rule.device == color_module::with && !has_color_module) continue;
-        if (rule.device == color_module::without && has_color_module) continue;
-        if (p.get_width() == rule.width && p.get_height() == rule.height && p.get_stream_type() == rule.stream &&
-            p.get_stream_index() == rule.index && p.get_framerate() == rule.fps &&
-            (rule.format == OX2_FORMAT_ANY || p.get_format() == rule.format))
-            return rule.list;
-    }
-    return candidate_list::none;
+constexpr default_rule infrared_rules[] = {
+        {1280, 720, 1, OX2_FORMAT_Y8, 30, color_module::with},
+        {1280, 720, 0, OX2_FORMAT_RGB8, 30, color_module::without},
+        {848, 480, 1, OX2_FORMAT_Y8, 30, color_module::any},
+        {640, 480, 1, OX2_FORMAT_Y8, 15, color_module::with},
+        {640, 480, 0, OX2_FORMAT_RGB8, 15, color_module::without},
+        {480, 270, 1, OX2_FORMAT_ANY, 30, color_module::any},
+};
+
+bool applies_to_device(const default_rule& rule, bool has_color_module) {
+    return rule.device == color_module::any || (rule.device == color_module::with) == has_color_module;
 }
 
-// The largest candidate by (width, height); among equal sizes the one latest in the list.
-void mark_default(std::vector<std::shared_ptr<video_stream_profile_interface>>& candidates, const char* what,
+// Size, stream, index and frame rate must be equal; the format alone can be left open by a rule.
+// A profile that is not a video profile has no size and matches no rule.
+bool matches(const default_rule& rule, ox2_stream stream, const stream_profile_interface& profile) {
+    auto p = dynamic_cast<const video_stream_profile_interface*>(&profile);
+    return p && p->get_width() == rule.width && p->get_height() == rule.height && p->get_stream_type() == stream &&
+           p->get_stream_index() == rule.index && p->get_framerate() == rule.fps &&
+           (rule.format == OX2_FORMAT_ANY || p->get_format() == rule.format);
+}
+
+// The profile of `stream` that the most preferred rule with a match picks; null when none matches.
+template <size_t N>
+std::shared_ptr<stream_profile_interface> find_default(const stream_profiles& profiles, ox2_stream stream,
+                                                       const default_rule (&rules)[N], bool has_color_module) {
+    for (const auto& rule : rules) {
+        if (!applies_to_device(rule, has_color_module)) continue;
+        // Searched from the back: the 848x480 depth rule accepts any format, and among several
+        // matches of one rule the one latest in the list wins.
+        auto found = std::find_if(profiles.rbegin(), profiles.rend(),
+                                  [&](const auto& p) { return matches(rule, stream, *p); });
+        if (found != profiles.rend()) return *found;
+    }
+    return nullptr;
+}
+
+// Marks the profile that find_default picked; a null one only leaves a warning.
+void mark_default(const std::shared_ptr<stream_profile_interface>& profile, const char* what,
                   const std::string& device_name) {
-    if (candidates.empty()) {
+    if (!profile) {
         LOG_WARNING(what << " sensor - no default profile assigned / " << device_name);
         return;
     }
-    // Pairs compare width first, then height, so 848x480 sorts before 1280x720. The sort must be
-    // stable: the 848x480 depth rule accepts any format, and profiles of equal size have to keep
-    // their list order for the last one to win.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return std::make_pair(a->get_width(), a->get_height()) < std::make_pair(b->get_width(), b->get_height());
-    });
-    // The candidates share their objects with the full list, so the mark shows up in the result of
+    // The object is shared with the full list, so the mark shows up in the result of
     // init_stream_profiles.
-    candidates.back()->make_default();
+    profile->make_default();
 }
 
 }  // namespace
@@ -121,28 +131,16 @@
     // Valid only once the whole device is constructed: while the kt7_device constructor runs, this
     // cast would find no colour module even on a model that has one.
     const bool has_color_module = dynamic_cast<kt7_color*>(&get_device()) != nullptr;
-    std::vector<std::shared_ptr<video_stream_profile_interface>> depth_candidates, infrared_candidates;
     for (auto& p : results) {
         assign_device_stream(p);
-        if (auto video = std::dynamic_pointer_cast<video_stream_profile_interface>(p)) {
-            switch (candidate_of(*video, has_color_module)) {
-            case candidate_list::depth:
-                depth_candidates.push_back(video);
-                break;
-            case candidate_list::infrared:
-                infrared_candidates.push_back(video);
-                break;
-            case candidate_list::none:
-                break;
-            }
-        }
         attach_intrinsics(p);
     }
 
     const std::string device_name = owner_->supports_info(OX2_CAMERA_INFO_NAME) ? owner_->get_info(OX2_CAMERA_INFO_NAME)
                                                                                  : std::string();
-    mark_default(depth_candidates, "Depth", device_name);
-    mark_default(infrared_candidates, "Infrared", device_name);
+    mark_default(find_default(results, OX2_STREAM_DEPTH, depth_rules, has_color_module), "Depth", device_name);
+    mark_default(find_default(results, OX2_STREAM_INFRARED, infrared_rules, has_color_module), "Infrared",
+                 device_name);
     return results;
 }
 
